The input routing tests press and release the left button at one point, and the release always counts as inside the client area. A press that ends elsewhere is therefore untested: dragged off or onto a button, let go outside the window, or begun outside it. The platform layer deliberately gives no click for the last two, and a regression there would fire buttons the player had abandoned. Please cover these gestures, including under an open message box, during the tutorial, and in states that treat the release differently. The existing checks must keep their meaning.

The helper ClickAt sends a MouseMove to its point, then runs the press and the release through the TClickSynthesizer at that same point. The release call passes a literal true for the argument that says whether it lies inside the client area. A caller can choose the position and the click count, but not where the button comes up. The press cannot be separated from the release either, so nothing can happen between them.

That matters because the synthesizer's contract depends on those two facts. According to its header, a left release inside the client whose press began in the window gives Click and then MouseUp. A release outside, or one whose press began elsewhere, must not give Click. The event source also captures the mouse, so that a release outside the window still arrives. The routing therefore does meet these sequences in real play, and they deserve checks of their own.

I want to split the helper into its two halves and leave ClickAt as their composition. Press takes the point, the click count and the button. Release takes the point, the inside flag and the button. The defaults describe an ordinary left click, so the common calls stay short and only the unusual gesture spells out what is unusual about it.

One alternative is to give ClickAt a second point and a flag. I decide against it because a drag needs a MouseMove between press and release, and some cases want to check the latches at that moment. Another is to send Click and MouseUp by hand through Send. That would bypass the synthesizer, which is exactly the part that decides whether a click exists, so such a test would only confirm its own assumption.

Neither half moves the cursor. ClickAt still sends exactly one MouseMove before the press and none before the release, so the sequence of events that existing callers produce is unchanged. A drag sends its own MouseMove explicitly, which also makes the path of the pointer readable in the test.

The right-button case currently carries its own copy of the two synthesizer loops, again with true for the release. It can use the same halves with TMouseButton::Right. The events and the expectations are the same as before, with no calls and MouseDown false, and the file then has one place that turns raw presses into routed events.

The first new case is a drag in state 6. Pressing at (150, 120), moving to (10, 10) and releasing there should give "button6" and "board-down", both from the press. The click does happen, because the release is inside, but it lands beside the button, so MouseClicked stays true with nobody to consume it. With the present helper the nearest thing is ClickAt(150, 120), which would also give "button6+click", because its release cannot move away from the button.

The reverse drag starts at (10, 10) and ends on the button at (150, 120). The press gives only "board-down", and the release gives "button6+click". This pins the rule that a click belongs to the point of release. Between the two halves I draw a frame with DrawSceneFrame, because the unconsumed click from the first drag would otherwise still be latched when the second press runs its collision test.

Next comes a release with no press before it, as when the player presses outside the window and lets go over a button. In state 6 this must leave Calls empty and both MouseClicked and MouseDown false. I follow it with an ordinary ClickAt, expecting "button6", "board-down" and "button6+click", so that the stray release is also shown to leave nothing behind that spoils the next click.

For a release outside the window, the outcome depends on the state, so a small table fits better than one case. State 6 should give the two press calls and keep MouseDown true. State 7 should give "button7" and "release7", state 9 "button9", "board-down" and "release9", and both should clear MouseDown. State 13 should give "button13" and "board-down" and keep MouseDown, since the header limits the clearing to states 0 and 7 to 11. Each row also checks that MouseClicked is false, and the loop resets MouseDown so that one row cannot satisfy the next.

In these outside cases I leave the cursor where it was, on the button, and pass (-5, 120) only to the release. That is the stricter arrangement. If a click were produced by mistake, the collision test would probably still find the button and its handler would be recorded. Moving the cursor away first would hide the mistake in the call list and leave only the latch to reveal it.

State 0 deserves a separate case with TutorialActive set. The tutorial acts inside the click, so a press at (10, 10) released outside should give "board-down", "board-up" and "release0", without "tutorial", and MouseDown should end false. The board must still learn of the release, or a dragged piece could stay attached to the pointer. I check MouseDown after the press as well, so that the final false is known to be a change rather than the start value.

A message box has its own button routine, so I repeat the gestures there. Press on the button and release outside, then press on it and drag off: neither may call anything. Press beside it and drag on, and "messagebutton" should appear once. The drag off leaves a latched click, so I clear MouseClicked before the last gesture, as a drawn frame would. Without that, the case might depend on how the press treats a stale latch, which is not what it is meant to test.

The order of the splash in state 4 is something I leave out of the table. A whole click there probably skips the splash from the click, but I would have to confirm that against the routing before giving an expectation for a press alone. The comment at the top of the file lists what the tests cover, so it should mention presses that are dragged away or let go outside the window. Production code needs no change, because the expectations follow from the documented event order and the documented clearing of MouseDown.

@@ -1,5 +1,6 @@
 // Which event reaches which handler in which state, the click latches, the gates of blocked input, the
-// dialog's release lock, Escape, the cheat keys and the name field.
+// dialog's release lock, Escape, the cheat keys, the name field, and presses that are dragged away or
+// let go outside the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +63,18 @@
   // A whole left click at (x, y) as the platform delivers it.
   void ClickAt(int32_t x, int32_t y, int32_t clicks = 1) {
     Send(TEventKind::MouseMove, x, y);
-    platform::TClickSynthesizer& s = Synth;
+    Press(x, y, clicks);
+    Release(x, y);
+  }
+  // The halves of a click, for gestures that do something in between. Neither moves the cursor.
+  void Press(int32_t x, int32_t y, int32_t clicks = 1, TMouseButton button = TMouseButton::Left) {
     platform::TPlatformEvent out[2];
-    for (int32_t i = 0, n = s.Press(TMouseButton::Left, clicks, x, y, out); i < n; ++i) RouteEvent(out[i]);
-    for (int32_t i = 0, n = s.Release(TMouseButton::Left, true, x, y, out); i < n; ++i) RouteEvent(out[i]);
+    for (int32_t i = 0, n = Synth.Press(button, clicks, x, y, out); i < n; ++i) RouteEvent(out[i]);
+  }
+  // `inside` is false for a release outside the client area.
+  void Release(int32_t x, int32_t y, bool inside = true, TMouseButton button = TMouseButton::Left) {
+    platform::TPlatformEvent out[2];
+    for (int32_t i = 0, n = Synth.Release(button, inside, x, y, out); i < n; ++i) RouteEvent(out[i]);
   }
   void Send(TEventKind kind, int32_t x = 0, int32_t y = 0, TMouseButton button = TMouseButton::Left) {
     platform::TPlatformEvent event;
@@ -104,6 +113,60 @@
   EXPECT_TRUE(MouseClicked);  // nobody consumed it: the next drawn frame forgets it
   DrawSceneFrame();
   EXPECT_FALSE(MouseClicked);
+}
+
+TEST_F(InputRoutingTest, AClickLandsWhereTheButtonIsReleased) {
+  GameState = 6;
+  Send(TEventKind::MouseMove, 150, 120);
+  Press(150, 120);
+  Send(TEventKind::MouseMove, 10, 10);
+  Release(10, 10);
+  EXPECT_EQ(Calls, (TCalls{"button6", "board-down"}));  // dragged off: the press alone saw the button
+  EXPECT_TRUE(MouseClicked);
+  DrawSceneFrame();  // forgets the click nobody consumed
+  Calls.clear();
+  Press(10, 10);
+  Send(TEventKind::MouseMove, 150, 120);
+  Release(150, 120);
+  EXPECT_EQ(Calls, (TCalls{"board-down", "button6+click"}));
+  EXPECT_FALSE(MouseClicked);
+}
+
+TEST_F(InputRoutingTest, AReleaseWithoutAPressInTheWindowIsNoClick) {
+  GameState = 6;
+  Send(TEventKind::MouseMove, 150, 120);
+  Release(150, 120);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_FALSE(MouseClicked);
+  EXPECT_FALSE(MouseDown);
+  // The next whole click is an ordinary one.
+  ClickAt(150, 120);
+  EXPECT_EQ(Calls, (TCalls{"button6", "board-down", "button6+click"}));
+}
+
+TEST_F(InputRoutingTest, AReleaseOutsideTheWindowEndsThePressWithoutAClick) {
+  struct {
+    uint8_t state;
+    TCalls calls;
+    bool held;  // MouseDown after the release
+  } cases[] = {
+      {6, {"button6", "board-down"}, true},
+      {7, {"button7", "release7"}, false},
+      {9, {"button9", "board-down", "release9"}, false},
+      {13, {"button13", "board-down"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    Calls.clear();
+    GameState = c.state;
+    MouseDown = false;
+    Send(TEventKind::MouseMove, 150, 120);
+    Press(150, 120);
+    Release(-5, 120, false);  // the cursor stays on the button: a click would reach it
+    EXPECT_EQ(Calls, c.calls);
+    EXPECT_EQ(MouseDown, c.held);
+    EXPECT_FALSE(MouseClicked);
+  }
 }
 
 TEST_F(InputRoutingTest, RoutingByState) {
@@ -133,9 +196,8 @@
 TEST_F(InputRoutingTest, OtherButtonsNeverClickOrPress) {
   GameState = 6;
   Send(TEventKind::MouseMove, 150, 120);
-  platform::TPlatformEvent out[2];
-  for (int32_t i = 0, n = Synth.Press(TMouseButton::Right, 1, 150, 120, out); i < n; ++i) RouteEvent(out[i]);
-  for (int32_t i = 0, n = Synth.Release(TMouseButton::Right, true, 150, 120, out); i < n; ++i) RouteEvent(out[i]);
+  Press(150, 120, 1, TMouseButton::Right);
+  Release(150, 120, true, TMouseButton::Right);
   EXPECT_TRUE(Calls.empty());
   EXPECT_FALSE(MouseDown);
   // On the finished loading screen any button continues.
@@ -158,6 +220,17 @@
   TutorialActive = true;
   ClickAt(10, 10);
   EXPECT_EQ(Calls, (TCalls{"board-down", "tutorial", "board-up", "release0"}));
+  EXPECT_FALSE(MouseDown);
+}
+
+TEST_F(InputRoutingTest, AReleaseOutsideTheWindowReachesTheBoardButNotTheTutorial) {
+  GameState = 0;
+  TutorialActive = true;
+  Send(TEventKind::MouseMove, 10, 10);
+  Press(10, 10);
+  EXPECT_TRUE(MouseDown);
+  Release(-5, 10, false);
+  EXPECT_EQ(Calls, (TCalls{"board-down", "board-up", "release0"}));
   EXPECT_FALSE(MouseDown);
 }
 
@@ -217,6 +290,24 @@
     Key(platform::TKey::Escape);
   }
   EXPECT_EQ(Calls, (TCalls{"finishloading", "skipsplash"}));
+}
+
+TEST_F(InputRoutingTest, AMessageBoxButtonActsOnlyWhenReleasedOnIt) {
+  GameState = 6;
+  MessageBox = true;
+  Send(TEventKind::MouseMove, 150, 120);
+  Press(150, 120);
+  Release(-5, 120, false);
+  EXPECT_TRUE(Calls.empty());
+  Press(150, 120);
+  Send(TEventKind::MouseMove, 10, 10);
+  Release(10, 10);
+  EXPECT_TRUE(Calls.empty());
+  MouseClicked = false;  // as after the frame drawn between two clicks
+  Press(10, 10);
+  Send(TEventKind::MouseMove, 150, 120);
+  Release(150, 120);
+  EXPECT_EQ(Calls, (TCalls{"messagebutton"}));
 }
 
 TEST_F(InputRoutingTest, CheatKeysOnlyWithTheSwitchAndF1OnlyOnABoard) {
